The fake keyboard can leave keys pressed. If its input ends after "CODE 1" but before the matching "CODE 0", it disconnects without releasing that key, which can disturb whatever the same kwin session is used for next. A line it cannot read also ends it quietly with a success status, and a key state other than 0 or 1 is passed on to kwin. We want the keys still pressed to be released, most recent first and without extra answers, when input ends. A line that is not "CODE 1" or "CODE 0" should do the same, but with a message and a failure status.

The main loop extracts two numbers at a time from standard input, forwards them with org_kde_kwin_fake_input_keyboard_key, waits for a roundtrip and prints "sent". It does not remember what it has sent. When the extraction fails for any reason, the loop ends, the display is disconnected and the program returns EXIT_SUCCESS. So nothing here releases a key whose "CODE 0" never arrived, and end of input looks exactly like a line that could not be parsed.

Take the input "42 1" and "30 1" followed by end of input. Today that gives two press requests and two "sent" answers, then the disconnect, with no release for either code. Whether the compositor clears such keys when the client goes away is its own affair and probably varies between releases, so I don't want the desktop tests to rest on it. With the new lines the same input still gives two "sent" answers, after which the program sends a release for 30 and then one for 42, and returns success.

Malformed input is the other half of the same problem, because it is another way to leave the loop with keys held. For "30 x" the extraction of state fails today, so the program exits with success and the writer of the test gets no hint of the typo. For "30 2" the value 2 goes to kwin as a key state and is answered with "sent". Afterwards both lines are refused before anything is sent for them, with a message on standard error that quotes the line. The held keys are then released and the status is EXIT_FAILURE.

To know what is held I keep a vector of codes in the order of pressing. After each accepted event I first take the code out of the vector and then append it if the event was a press. That handles a repeated press without storing the code twice, and a release of a key that was not held simply changes nothing in the vector. Both events are still forwarded as they are today, since a test may send them on purpose. A std::set would be shorter to update, but it would lose the order. I want to release the latest key first, so that a modifier pressed before another key also outlasts it.

Reading by line instead of by token matches the header comment, which already speaks of each line read. It also lets me reject a line with something extra after the state, and gives me the whole text for the message. The token loop ignores blank lines, so I skip whitespace with std::ws before std::getline to keep that. This does not delay answers: std::getline returns at the newline, and the skipping only waits once the previous line has been answered. One difference is that two pairs on a single line used to be accepted and are now refused, but the documented form is one event per line.

The releases at the end print no "sent". That word answers a line that was read, and a script counting answers would be confused by additional ones. The header comment has to say this, along with the treatment of other lines.

Sending and checking the roundtrip now happens in two places, so I move it into a small helper that also prints the existing message about the lost display. If the display is lost, the program still returns EXIT_FAILURE at once, because no release could reach the compositor any more. Being killed by a signal is a different matter: the final loop does not run then, so a test should close the input rather than kill the program.

A test should pin down that closing the input after a press leaves the key up in the focused window, that the number of "sent" answers equals the number of accepted lines, and that "30 x" and "30 2" each end with a failure status. It should also check that a blank line between two valid lines does no harm.

@@ -2,15 +2,22 @@
 // fake-input protocol (org_kde_kwin_fake_input), on the Wayland display that
 // WAYLAND_DISPLAY names: each line read, "CODE 1" or "CODE 0", presses or
 // releases the key of that Linux input code, and is answered with "sent" once
-// kwin has taken it. Prints "ready" once it has the interface. kwin grants it
-// without asking only when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+// kwin has taken it. Blank lines are passed over; any other line ends the
+// program with a failure. After such a line, as at the end of the input, the
+// keys still pressed are released, without an answer. Prints "ready" once it
+// has the interface. kwin grants it without asking only when it runs with
+// KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 //
 // Usage: kwin_keys
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
@@ -33,6 +40,28 @@
 
 const wl_registry_listener registryListener{announced, withdrawn};
 
+// The states of a key, the same in the lines read and in the protocol.
+constexpr std::uint32_t released = 0;
+constexpr std::uint32_t pressed = 1;
+
+// Whether the line is "CODE 1" or "CODE 0", and nothing more.
+bool parseKey(const std::string& line, std::uint32_t& code, std::uint32_t& state) {
+    std::istringstream fields(line);
+    return fields >> code >> state && (state == released || state == pressed) &&
+           (fields >> std::ws).eof();
+}
+
+// Sends the key and waits until kwin has taken it.
+bool sendKey(wl_display* display, org_kde_kwin_fake_input* input, std::uint32_t code,
+             std::uint32_t state) {
+    org_kde_kwin_fake_input_keyboard_key(input, code, state);
+    if (wl_display_roundtrip(display) < 0) {
+        std::cerr << "kwin_keys: lost the Wayland display\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,16 +82,32 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
-    std::uint32_t code = 0;
-    std::uint32_t state = 0;
-    while (std::cin >> code >> state) {
-        org_kde_kwin_fake_input_keyboard_key(input, code, state);
-        if (wl_display_roundtrip(display) < 0) {
-            std::cerr << "kwin_keys: lost the Wayland display\n";
+    int result = EXIT_SUCCESS;
+    std::vector<std::uint32_t> held;  // in the order of pressing
+    std::string line;
+    while (std::getline(std::cin >> std::ws, line)) {
+        std::uint32_t code = 0;
+        std::uint32_t state = 0;
+        if (!parseKey(line, code, state)) {
+            std::cerr << "kwin_keys: cannot read the line \"" << line << "\"\n";
+            result = EXIT_FAILURE;
+            break;
+        }
+        if (!sendKey(display, input, code, state)) {
             return EXIT_FAILURE;
+        }
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (state == pressed) {
+            held.push_back(code);
         }
         std::cout << "sent" << std::endl;
     }
+    // The latest first, so that a modifier outlasts the keys pressed after it.
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        if (!sendKey(display, input, *key, released)) {
+            return EXIT_FAILURE;
+        }
+    }
     wl_display_disconnect(display);
-    return EXIT_SUCCESS;
+    return result;
 }
